Blitting between a TBitmap32 and a canvas does more work than the pixels need. DrawTo and Draw send even a same-size copy through a temporary bitmap and StretchTransfer. Draw also converts the entire canvas surface to RGB32 when it needs only a small area, unless the surface already has that format. Same-size blits should go straight from source to destination, and Draw's reading cost should depend on the area it takes, not on the size of the canvas. Pixels, clipping, opaque alpha, stretched results and the change notification on the destination bitmap must stay as they are.

Both functions are plain blits, and both pay for a general stretch even when nothing is stretched. DrawTo allocates staged at the size of the visible rectangle, lets StretchTransfer fill it, and then copies it to the surface with the alpha byte forced to 0xFF. Draw does the reverse: it copies surface rows into staged and then calls StretchTransfer onto Dst. At equal sizes the intermediate bitmap contributes nothing to the result.

Take a 200x100 bitmap drawn at (-10, 0) on a 150x80 surface. DstRect is {-10,0,190,100} and visible is {0,0,150,80}. Today a 150x80 staging bitmap, 48,000 bytes, is allocated and zero-filled, then written by StretchTransfer, then read back into the surface. Each of the 12,000 pixels is therefore written three times to be shown once.

The new branch compares the size of the clipped source rectangle with the size of DstRect. In that example src is {0,0,200,100}, so both are 200x100, dx is 10 and dy is 0. Row y of the surface then takes 150 pixels of bitmap row y, starting at column 10. That is the one-to-one mapping a nearest-pixel transfer should give for equal sizes, with one write per pixel and no allocation.

I compare the clipped source, not SrcRect as passed, because the clipped rectangle is what the present code hands to StretchTransfer. If SrcRect reaches outside the bitmap, its remaining part is stretched across the whole of DstRect today, and that result has to survive. For example, a SrcRect of {0,0,100,50} on an 80x50 bitmap clips to 80 columns, and with a DstRect 100 wide the sizes differ, so the call still takes the stretched path. If the source clips to nothing, its size cannot match a non-empty DstRect, so that case also stays where it is.

The bounds on the direct path follow from the rectangles. visible lies inside both DstRect and the surface, and the shift by dx and dy moves DstRect exactly onto src, which lies inside the bitmap. So each row index and each run of visible.Width() pixels stays within both images, and no check per pixel is needed.

Draw has a second cost, which can be much larger than the first. It calls convertToFormat on the complete surface before reading the src part of it. For a surface that is already RGB32, Qt hands back a shared image, so this is cheap. For an ARGB32 surface it is a full conversion: with a 1000x800 surface and a SrcRect of {100,100,132,132}, 800,000 pixels are converted to obtain 1,024.

That conversion is unnecessary for ARGB32. The format is not premultiplied, so its colour bytes are the same as in RGB32, and the copy loop sets the alpha byte anyway. RGB32 and ARGB32 surfaces can therefore be read in place. Any other format still needs converting, but I first cut out the src rectangle with QImage::copy and convert just that part. The row lambda hides the difference: the in-place case adds src.Top and src.Left, while the cut-out part begins at its own row 0 and column 0.

Draw decides between the two paths after dst has been computed, because clipping SrcRect to the surface also moves the destination. With SrcRect {-10,0,90,50} on a 200x100 surface and DstRect {0,0,100,50}, src becomes {0,0,90,50} and dst becomes {10,0,100,50}. Both are 90x50, so the direct copy applies, and surface column 0 lands in bitmap column 10. Testing SrcRect against DstRect up front would reach the same answer here, but comparing the final rectangles matches exactly what StretchTransfer receives. The direct path then clips dst to Dst's bounds, which the transfer otherwise has to do.

The notification needs some care. Today TChangedOnExit is created once the staging bitmap is ready, and it signals even when dst misses the bitmap completely. The direct path creates it before clipping, so a blit that touches no pixel still signals once. On the stretched path I keep it after the staging bitmap is built, so a failed allocation there still does not announce a change to Dst.

I considered avoiding the staging bitmap for stretched blits as well. StretchTransfer takes TBitmap32 pointers on both sides, so that would mean wrapping QImage memory in a TBitmap32 or writing a second nearest-pixel loop here. The second choice risks rounding that differs from the library's, so stretched calls keep the transfer they use now. The forced-alpha row loop would otherwise appear in four places, so I put it in one small helper, CopyOpaqueRow, which both paths of both functions use.

One assumption deserves a check: a direct copy reads and writes without a buffer between them, so it requires that the canvas surface does not share memory with the bitmap. A canvas probably always draws into an image of its own, and I know of no reason for it to wrap a TBitmap32's pixels, but this still has to be confirmed. DrawTo also continues to write 32-bit words without converting the surface, as it does now, since changing how it treats other formats is a separate matter.

Tests should compare exact pixels. For DrawTo I would cover a same-size copy hanging off each edge, a source with alpha below 255 that comes out opaque, and a SrcRect reaching outside the bitmap so that it still stretches. For Draw I would read the same area from RGB32, ARGB32 and one other format, use a SrcRect with a negative left edge, and count OnChange as exactly one, including when the destination lies outside Dst. Comparing the same-size results with a direct StretchTransfer call would also pin the one-to-one mapping I rely on.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+// Copies count pixels from s to d and sets the alpha byte of each copy to 0xFF.
+void CopyOpaqueRow(TColor32* d, const TColor32* s, int count) {
+  for (int x = 0; x < count; ++x) d[x] = s[x] | 0xFF000000u;
+}
+
 // Any button other than right or middle maps to left, in both directions.
 TMouseButton ButtonOf(vant::TMouseButton b) {
   return b == vant::mbRight ? mbRight : b == vant::mbMiddle ? mbMiddle : mbLeft;
@@ -79,45 +84,61 @@
   DrawTo(Src, Canvas, {X, Y, X + Src.Width(), Y + Src.Height()}, Src.BoundsRect());
 }
 
-// Stretches into a staging bitmap that is only as large as the visible part of DstRect, then
-// copies it to the surface. at is DstRect moved into the staging bitmap's coordinates; for DstRect
-// {-10,0,90,50}, visible is {0,0,90,50} and at stays {-10,0,90,50}. The whole SrcRect is then
-// mapped across at, and the columns off the surface fall outside the staging bitmap. SrcRect is
-// first clipped to the bitmap.
+// SrcRect is first clipped to the bitmap. When the clipped part has the size of DstRect, its
+// visible rows are copied straight to the surface. Otherwise it is stretched into a staging bitmap
+// that is only as large as the visible part of DstRect, and that is copied to the surface. at is
+// DstRect moved into the staging bitmap's coordinates; for DstRect {-10,0,90,50}, visible is
+// {0,0,90,50} and at stays {-10,0,90,50}. The whole clipped part is then mapped across at, and the
+// columns off the surface fall outside the staging bitmap.
 void DrawTo(const TBitmap32& Src, vant::TCanvas& Canvas, const TRect& DstRect,
             const TRect& SrcRect) {
   QImage* surface = Canvas.Surface();
   if (!surface || Src.Empty() || IsRectEmpty(DstRect)) return;
   TRect visible = IntersectRect(DstRect, {0, 0, surface->width(), surface->height()});
   if (IsRectEmpty(visible)) return;
+  const TRect src = IntersectRect(SrcRect, Src.BoundsRect());
+  if (src.Width() == DstRect.Width() && src.Height() == DstRect.Height()) {
+    // Added to a surface position, these give the position in the bitmap.
+    const int dx = src.Left - DstRect.Left, dy = src.Top - DstRect.Top;
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+      auto* d = reinterpret_cast<TColor32*>(surface->scanLine(y)) + visible.Left;
+      CopyOpaqueRow(d, Src.GetScanLine(y + dy) + (visible.Left + dx), visible.Width());
+    }
+    return;
+  }
   TBitmap32 staged;
   staged.SetSize(visible.Width(), visible.Height());
   TRect at = DstRect;
   OffsetRect(at, -visible.Left, -visible.Top);
-  StretchTransfer(&staged, at, &Src, IntersectRect(SrcRect, Src.BoundsRect()), sfNearest, dmOpaque);
+  StretchTransfer(&staged, at, &Src, src, sfNearest, dmOpaque);
   for (int y = 0; y < staged.Height(); ++y) {
-    auto* d = reinterpret_cast<uint32_t*>(surface->scanLine(visible.Top + y)) + visible.Left;
-    const TColor32* s = staged.GetScanLine(y);
-    for (int x = 0; x < staged.Width(); ++x) d[x] = s[x] | 0xFF000000u;
-  }
-}
-
-// Copies the part of SrcRect that lies on the surface, made opaque, into a staging bitmap, then
-// stretches that onto DstRect of Dst.
+    auto* d = reinterpret_cast<TColor32*>(surface->scanLine(visible.Top + y)) + visible.Left;
+    CopyOpaqueRow(d, staged.GetScanLine(y), staged.Width());
+  }
+}
+
+// Puts the part of SrcRect that lies on the surface, made opaque, onto the matching part of
+// DstRect. When both parts have the same size, the rows are copied straight into Dst; otherwise
+// they go through a staging bitmap that is stretched onto Dst.
 void Draw(TBitmap32& Dst, const TRect& DstRect, const TRect& SrcRect, vant::TCanvas& Canvas) {
   const QImage* surface = Canvas.Surface();
   if (!surface || Dst.Empty()) return;
   TRect src = IntersectRect(SrcRect, {0, 0, surface->width(), surface->height()});
   if (IsRectEmpty(src)) return;
-  TBitmap32 staged;
-  staged.SetSize(src.Width(), src.Height());
-  // A copy converted to RGB32 lets any surface format be read as 32-bit words.
-  const QImage rgb = surface->convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < src.Height(); ++y) {
-    const auto* s = reinterpret_cast<const uint32_t*>(rgb.constScanLine(src.Top + y)) + src.Left;
-    TColor32* d = staged.GetScanLine(y);
-    for (int x = 0; x < src.Width(); ++x) d[x] = s[x] | 0xFF000000u;
-  }
+  // RGB32 and ARGB32 surfaces are read in place as 32-bit words. From any other format, only the
+  // part that is needed is cut out and converted.
+  const bool in_place =
+      surface->format() == QImage::Format_RGB32 || surface->format() == QImage::Format_ARGB32;
+  QImage part;
+  if (!in_place)
+    part = surface->copy(src.Left, src.Top, src.Width(), src.Height())
+               .convertToFormat(QImage::Format_RGB32);
+  // The pixels of src in its row y, counted from src.Top.
+  auto row = [&](int y) {
+    return in_place
+               ? reinterpret_cast<const TColor32*>(surface->constScanLine(src.Top + y)) + src.Left
+               : reinterpret_cast<const TColor32*>(part.constScanLine(y));
+  };
   TRect dst = DstRect;
   // The part of SrcRect outside the canvas maps to the matching part of DstRect.
   if (src != SrcRect && SrcRect.Width() > 0 && SrcRect.Height() > 0) {
@@ -129,6 +150,18 @@
            map(src.Right, SrcRect.Left, SrcRect.Right, DstRect.Left, DstRect.Right),
            map(src.Bottom, SrcRect.Top, SrcRect.Bottom, DstRect.Top, DstRect.Bottom)};
   }
+  if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+    TChangedOnExit changed(Dst);
+    const TRect visible = IntersectRect(dst, Dst.BoundsRect());
+    for (int y = visible.Top; y < visible.Bottom; ++y)
+      CopyOpaqueRow(Dst.GetScanLine(y) + visible.Left,
+                    row(y - dst.Top) + (visible.Left - dst.Left), visible.Width());
+    return;
+  }
+  TBitmap32 staged;
+  staged.SetSize(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    CopyOpaqueRow(staged.GetScanLine(y), row(y), src.Width());
   TChangedOnExit changed(Dst);
   StretchTransfer(&Dst, dst, &staged, staged.BoundsRect(), sfNearest, dmOpaque);
 }
